The Predict tests leave gaps around right answers: the verdict text is checked only for a right answer without a reason and a wrong one with a reason, and the panel is not read after the first right click. Cover those cases, so a regression in what students read gets noticed.

AnswerText takes an answer and a reason, so there are four combinations of right or wrong with or without a reason. The rules test checks two of them: right with an empty reason, and wrong with "e = 0 ≥ 0: step y". An implementation that added the "Why" part only to wrong answers, or that left a dangling "Why:" after a wrong answer without a reason, would pass both checks. The controller test has a similar gap. It clicks (0, 0), which is right, and then immediately clicks (1, 0), which is wrong, and reads the panel only after the second click.

I complete the four combinations next to the two existing checks, using the same right and wrong answers. For the right answer to write 2 with that reason, I expect "Right: write 2 painted (1, 1). Why: e = 0 ≥ 0: step y". For the wrong answer with an empty reason, I expect the text to stop at "Wrong: you chose (1, 0); write 2 painted (1, 1)." The header describes the reason as following the verdict whenever it is given, without distinguishing right from wrong.

In the controller test I read the panel between the two clicks instead of building another rig, because the state I need already exists there. After the click on (0, 0), the replay position should be 1, the score "1 of 1 right", and the prediction text should open with the verdict on write 1 and close with the question for write 2. Today a wrong intermediate state would show up only if it also disturbed the values read after the second click, such as position 2.

I compare only the start and the end of that panel text. The first write has no earlier step behind it, so the wording of its reason, if it has one, is a matter for the trace and still has to be checked there. Matching the whole string would tie this test to that wording. Reading the panel should not change the replay, so the checks after the second click keep their expected values.

@@ -61,6 +61,11 @@
   EXPECT_EQ(AnswerText(right, ""), "Right: write 2 painted (1, 1).");
   EXPECT_EQ(AnswerText(wrong, "e = 0 ≥ 0: step y"),
             "Wrong: you chose (1, 0); write 2 painted (1, 1). Why: e = 0 ≥ 0: step y");
+  // The reason does not depend on the verdict: a right answer is explained too, and a wrong one
+  // without a reason ends after the cell painted.
+  EXPECT_EQ(AnswerText(right, "e = 0 ≥ 0: step y"),
+            "Right: write 2 painted (1, 1). Why: e = 0 ≥ 0: step y");
+  EXPECT_EQ(AnswerText(wrong, ""), "Wrong: you chose (1, 0); write 2 painted (1, 1).");
 }
 
 // Gives no answer when asked for a number or a path, and ignores the other requests except one: it
@@ -120,6 +125,16 @@
   EXPECT_EQ(r.controller.algorithmPanel().predict, "Click the cell you expect write 1 to paint.");
 
   r.Click(0, 0);
+  // The right answer shows write 1 and asks for write 2. Only the two ends of the text are
+  // compared: the reason for a first write is not this test's concern.
+  const AlgorithmPanelTexts afterRight = r.controller.algorithmPanel();
+  EXPECT_EQ(r.rig.teaching.replayPosition(), 1);
+  EXPECT_EQ(afterRight.score, "1 of 1 right");
+  EXPECT_TRUE(afterRight.predict.starts_with("Right: write 1 painted (0, 0)."))
+      << afterRight.predict;
+  EXPECT_TRUE(afterRight.predict.ends_with("\nClick the cell you expect write 2 to paint."))
+      << afterRight.predict;
+
   r.Click(1, 0);  // write 2 is (1, 1): e starts at 0, so y steps at once
   EXPECT_EQ(r.rig.teaching.replayPosition(), 2);
   const AlgorithmPanelTexts texts = r.controller.algorithmPanel();
